A key symbol from X's older Greek, Cyrillic or Hebrew sets types no text here. `code_point_of` gives 0 for `XK_Cyrillic_a`, `XK_Greek_alpha` and `XK_hebrew_aleph`, exactly as it does for a function key, although the same letters work when they arrive in the `0x01000000 + n` form. Anyone whose layout sends the older symbols can lose what they type wherever the text comes from the symbol. `code_point_of` should return the proper Unicode code point for the Greek, Cyrillic and Hebrew letters in those sets, both cases and accented forms included. Existing results for other symbols must stay unchanged.

`code_point_of` recognises three kinds of symbol at present. Latin-1 symbols are returned as they are, symbols whose top byte is `0x01` lose that byte, and `XK_EuroSign` is mapped to `0x20AC` by hand. Everything else reaches the final `return 0`, which is meant for keys such as `XK_Return` that type no character of their own.

The problem is that X has more than one symbol for many letters. Besides the `0x01000000 + n` form, there are older sets in which Greek, Cyrillic and Hebrew letters have small numbers with no direct relation to Unicode. `XK_Cyrillic_a` is `0x6C1`, for example. Keyboard layouts for these scripts commonly produce these older symbols, so they are ordinary input rather than a curiosity.

Taking `0x6C1` through the present function shows the failure. It is above `0xFF`, so the Latin-1 test does not match. Masked with `0xFF000000` it gives 0, so the Unicode test does not match either, and it is not `XK_EuroSign`. The result is 0. The symbol `0x01000430`, which stands for the same letter, gives `0x0430`. Two symbols for one letter therefore behave differently, and one of them looks like a key without text.

This matters to the X11 backend, which takes a nonzero result of `code_point_of(typed)` and passes it to `utf8_of` to form the typed text. That call sits in an `else if`, so it is probably a fallback for when the usual text lookup gives nothing. In that situation a zero for a real letter means that the key press yields no text.

I could call a conversion routine from another X library, but this file uses only core Xlib and its symbol names, and a new dependency would reach beyond the file. I could also add one entry per letter in the manner of `kKeys`. That would be correct, but it would be long, and it would hide the fact that many of these letters run in the same order as their code points.

The better fit is the arithmetic that `vk_of_keysym` already uses for function keys, where an offset within one range carries over to another. I want a table of runs, `kLetterRuns`, in which each entry gives the first symbol, the last symbol and the code point of the first. A symbol inside a run maps to that code point plus its distance from the first symbol. A run may have length one, so isolated letters need no second mechanism.

Hebrew shows the scheme at its simplest: `XK_hebrew_aleph` to `XK_hebrew_taw` is a single run starting at `0x05D0`. Unaccented Greek is nearly as regular, except around sigma. Unicode places the final small sigma at `0x03C2`, before the ordinary small sigma at `0x03C3`, whereas X numbers the two the other way round. Those two symbols need entries of their own. The capitals also need a break, because `0x03A2` is not assigned and a run straight through from alpha to omega would give that value to sigma.

Basic Cyrillic is the irregular part, because the older symbols do not follow alphabetical order. They begin with yu, then a and be, then tse. Some stretches still agree with Unicode, the longest being from `XK_Cyrillic_i` to `XK_Cyrillic_pe`, which corresponds to `0x0438` through `0x043F`. The remaining letters become short runs or single entries. I name both ends of each run with the X constants, so that a reader can compare an entry with the symbol definitions without decoding numbers.

The capitals of that block need no second copy. From `XK_Cyrillic_YU` to `XK_Cyrillic_HARDSIGN`, each symbol is `0x20` above its small counterpart, while each Unicode capital is `0x20` below its small letter. The new helper, `code_point_of_letter`, can look up the small letter and subtract `0x20` from the answer. This is safe only if the small block has no holes, since a failed lookup would turn 0 into a huge unsigned value. The runs from `XK_Cyrillic_yu` to `XK_Cyrillic_hardsign` must therefore cover every symbol between them, and the table does so.

A capital makes a useful second example. `XK_Cyrillic_PE` is `0x6F0`, and today it gives 0. With the helper, it is first reduced to `0x6D0`, which lies in the run that starts at `XK_Cyrillic_i`, `0x6C9`. The distance is 7, so the small letter is `0x0438 + 7`, or `0x043F`. Subtracting `0x20` gives `0x041F`, the capital pe.

The further letters used by Serbian, Macedonian, Ukrainian and Belarusian do not follow that case rule, because their capitals are `0x50` below the small letters in Unicode and the Ukrainian ghe with upturn differs by only 1. Their symbols also lie in a separate block. I list both cases explicitly as runs, since a second folding rule with an exception would be harder to check than the entries. Accented Greek gets explicit entries for a similar reason: its code points are scattered, with `0x0390` and `0x03B0` well away from their neighbours.

The lookup belongs at the very end of `code_point_of`, in place of the constant 0. The three existing rules run first and return as before, so Latin-1, the Unicode form and the euro cannot change. A symbol that matches no run still gives 0, and this includes `XK_Return` at `0xFF0D`, far above every run. The unassigned gap at `0x7D3`, between capital sigma and tau, also stays 0, because sigma has its own entry and the next run begins at tau.

I leave out the few punctuation signs that share these blocks, because the need concerns letters and such signs would blur what the table holds. Virtual keys are also a separate matter: `vk_of_keysym` does not consult the new table, so a letter that gains text does not acquire a different key. The header's contract already fits, as it promises the code point that a symbol types and 0 for function and modifier keys. I still have to check that no test elsewhere treats one of these letters as an example of a symbol without text, though that seems unlikely.

The comments need some care as well. The description at the top of the file should mention the runs, because it explains how symbols become text. A short comment above `code_point_of` should say that the older symbol and the `0x01000000 + n` symbol of a letter give the same result, since that is the property a reader will want to rely on. The remark that everything else gives 0 remains true and stays beside the final return.

Tests should pin down the ends of runs, where an off-by-one would show. Useful cases are `XK_Cyrillic_i` and `XK_Cyrillic_pe`, both Greek small sigmas, and both ends of the Hebrew run. A loop over the 32 symbols from `XK_Cyrillic_YU` should confirm that each capital is exactly `0x20` below its small letter and that no two results coincide. Alongside these, `XK_Return` and `0x7D3` should still give 0, while `0x010020AC` and `XK_EuroSign` should still give `0x20AC`.

@@ -4,7 +4,8 @@
  * symbol decides so that the server's Num Lock state picks digits or movement keys. vk_of_keysym
  * handles letters, digits, keypad digits and function keys by arithmetic over their ranges, and
  * looks everything else up in kKeys. code_point_of and utf8_of together turn a typed symbol into
- * UTF-8 text.
+ * UTF-8 text. The older Greek, Cyrillic and Hebrew letter symbols get their code points from
+ * kLetterRuns, whose entries map runs of consecutive symbols by arithmetic.
  */
 #include "display/x11/x11_keys.h"
 
@@ -17,6 +18,13 @@
 struct KeysymKey {
   KeySym keysym;
   UINT vk;
+};
+
+// Consecutive symbols whose code points are consecutive too; code_point belongs to first.
+struct KeysymRun {
+  KeySym first;
+  KeySym last;
+  unsigned code_point;
 };
 
 // Searched from the first entry, so the first match wins. Several symbols share one virtual key:
@@ -89,6 +97,68 @@
     {XK_less, VK_OEM_102},
 };
 
+// The letters that have symbols older than the 0x01000000 + n form. No two runs overlap.
+constexpr KeysymRun kLetterRuns[] = {
+    // Basic Cyrillic, small letters only; code_point_of_letter derives the capitals. These runs
+    // leave no gap between XK_Cyrillic_yu and XK_Cyrillic_hardsign.
+    {XK_Cyrillic_yu, XK_Cyrillic_yu, 0x044E},
+    {XK_Cyrillic_a, XK_Cyrillic_be, 0x0430},
+    {XK_Cyrillic_tse, XK_Cyrillic_tse, 0x0446},
+    {XK_Cyrillic_de, XK_Cyrillic_ie, 0x0434},
+    {XK_Cyrillic_ef, XK_Cyrillic_ef, 0x0444},
+    {XK_Cyrillic_ghe, XK_Cyrillic_ghe, 0x0433},
+    {XK_Cyrillic_ha, XK_Cyrillic_ha, 0x0445},
+    {XK_Cyrillic_i, XK_Cyrillic_pe, 0x0438},
+    {XK_Cyrillic_ya, XK_Cyrillic_ya, 0x044F},
+    {XK_Cyrillic_er, XK_Cyrillic_u, 0x0440},
+    {XK_Cyrillic_zhe, XK_Cyrillic_zhe, 0x0436},
+    {XK_Cyrillic_ve, XK_Cyrillic_ve, 0x0432},
+    {XK_Cyrillic_softsign, XK_Cyrillic_softsign, 0x044C},
+    {XK_Cyrillic_yeru, XK_Cyrillic_yeru, 0x044B},
+    {XK_Cyrillic_ze, XK_Cyrillic_ze, 0x0437},
+    {XK_Cyrillic_sha, XK_Cyrillic_sha, 0x0448},
+    {XK_Cyrillic_e, XK_Cyrillic_e, 0x044D},
+    {XK_Cyrillic_shcha, XK_Cyrillic_shcha, 0x0449},
+    {XK_Cyrillic_che, XK_Cyrillic_che, 0x0447},
+    {XK_Cyrillic_hardsign, XK_Cyrillic_hardsign, 0x044A},
+    // Further Cyrillic letters, both cases.
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452},
+    {XK_Cyrillic_io, XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E},
+    {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402},
+    {XK_Cyrillic_IO, XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+    // Greek. X puts the final small sigma after the ordinary one, Unicode before it.
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    // Greek letters with accent or dieresis.
+    {XK_Greek_ALPHAaccent, XK_Greek_ALPHAaccent, 0x0386},
+    {XK_Greek_EPSILONaccent, XK_Greek_IOTAaccent, 0x0388},
+    {XK_Greek_IOTAdieresis, XK_Greek_IOTAdieresis, 0x03AA},
+    {XK_Greek_OMICRONaccent, XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_UPSILONaccent, XK_Greek_UPSILONaccent, 0x038E},
+    {XK_Greek_UPSILONdieresis, XK_Greek_UPSILONdieresis, 0x03AB},
+    {XK_Greek_OMEGAaccent, XK_Greek_OMEGAaccent, 0x038F},
+    {XK_Greek_alphaaccent, XK_Greek_iotaaccent, 0x03AC},
+    {XK_Greek_iotadieresis, XK_Greek_iotadieresis, 0x03CA},
+    {XK_Greek_iotaaccentdieresis, XK_Greek_iotaaccentdieresis, 0x0390},
+    {XK_Greek_omicronaccent, XK_Greek_upsilonaccent, 0x03CC},
+    {XK_Greek_upsilondieresis, XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, XK_Greek_upsilonaccentdieresis, 0x03B0},
+    {XK_Greek_omegaaccent, XK_Greek_omegaaccent, 0x03CE},
+    // Hebrew, final forms included.
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+};
+
 // Lower-case letter symbols become upper-case codes: XK_c (0x63) gives 'C' (0x43). Upper-case
 // letter and digit symbols already equal their ASCII codes, which are their virtual keys. The
 // result is 0 when no rule matches.
@@ -105,6 +175,15 @@
 }
 
 bool on_keypad(KeySym s) { return s >= XK_KP_Space && s <= XK_KP_Equal; }
+
+// The code point of a letter in kLetterRuns, or 0. A basic Cyrillic capital has a symbol 0x20 above
+// its small letter's and a code point 0x20 below: XK_Cyrillic_A (0x6E1) gives 0x0410.
+unsigned code_point_of_letter(KeySym s) {
+  if (s >= XK_Cyrillic_YU && s <= XK_Cyrillic_HARDSIGN) return code_point_of_letter(s - 0x20) - 0x20;
+  for (const KeysymRun& r : kLetterRuns)
+    if (s >= r.first && s <= r.last) return r.code_point + unsigned(s - r.first);
+  return 0;
+}
 
 }  // namespace
 
@@ -141,14 +220,17 @@
   return std::string(out, n);
 }
 
+// A letter's older symbol and its 0x01000000 + n symbol give the same result: XK_Cyrillic_a (0x6C1)
+// and 0x01000430 both give 0x0430.
 unsigned code_point_of(KeySym keysym) {
   // Latin-1 symbols are their own code points; 0x01000000 + n is the symbol of code point n.
   if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return unsigned(keysym);
   // Example: keysym 0x010020AC gives 0x20AC.
   if ((keysym & 0xFF000000) == 0x01000000) return unsigned(keysym & 0x00FFFFFF);
   if (keysym == XK_EuroSign) return 0x20AC;
+  // What remains is an older Greek, Cyrillic or Hebrew letter symbol, or types nothing.
   // Everything else gives 0, including XK_Return (0xFF0D).
-  return 0;
+  return code_point_of_letter(keysym);
 }
 
 }  // namespace platform::display
